The window's size follows the desktop's scale factor alone, and every video driver except X11 counts as 1. A player who finds the window too small has no setting of the game's own to enlarge it, and changing the desktop-wide variables affects other programs too. Let the player set the environment variable MG_SCALE to a whole number from 1 to 16, or to "fit" for the largest scale the display has room for. A number too big for the display should be reduced until it fits, and an unusable value ignored, each with a message on stderr. Without MG_SCALE, sizing stays as it is.

The scale is settled in one statement of `create_window`: `v.scale = whole_scale(desktop_scale(), usable)`. `SDL_CreateWindow` then receives `kClientW * v.scale` by `kClientH * v.scale`, so `v.scale` alone decides how large the game appears. Its only inputs are the desktop's factor and the usable area of display 0.

The desktop's factor is often not what the player wants. The comment on it says that on X11 the largest of `GDK_SCALE`, `QT_SCALE_FACTOR` and the Xft.dpi resource counts, and that other video drivers count as 1. On such a driver the client area is therefore always 656 by 416, however much room there is. On X11 the player can change the result, but only through settings that other toolkits read as well.

I want a variable that belongs to the game and that takes precedence over the desktop's factor on every driver. I call it `MG_SCALE`, after the `mg` prefix the code already uses. It belongs in the environment because two of the desktop's factors, `GDK_SCALE` and `QT_SCALE_FACTOR`, are already read from there, and because `create_window` then needs no new parameter. Since `v.scale` already exists to carry the result, nothing outside this code has to change in order to compile.

Feeding the new variable into the maximum that `desktop_scale` takes would be the shortest route, but it would be wrong. A player could then only enlarge the window: with a desktop factor of 2, asking for 1 would have no effect. It would also do nothing outside X11, where the factor is 1 whatever the environment says. So the player's choice has to be consulted first, and the desktop's factor only when there is no usable choice. A side benefit is that the desktop is not queried at all when the player has decided.

The number must still respect the display. The present loop in `whole_scale` lowers `k` while the scaled client area plus `kFrameAllowanceW` or `kFrameAllowanceH` exceeds the usable area, and it stops at 1. I need exactly that rule for the player's number, so I move the loop into a helper, `fitted_scale`, that takes a whole factor. `whole_scale` keeps its rounding and its lower bound of 1 and passes the result on, so it returns the same value as today for the same arguments. Honouring a number that does not fit would put part of the window off the screen, so I reduce it and say so on stderr.

The word "fit" then costs almost nothing: it starts the same loop from the largest factor allowed. That limit is 16, the bound `env_scale` already applies to its values. I give it the name `kMaxScale` and use it in both places, so that the two cannot drift apart. For "fit" a reduction is the expected outcome, so it prints no message.

Take a usable area of 1920 by 1040 and a desktop factor of 1. Today the window gets scale 1, whatever the player would like. With `MG_SCALE=2`, the width needs 1312 plus 16, which is 1328, and the height needs 832 plus 64, which is 896; both fit, so the scale is 2. With `MG_SCALE=4`, scale 4 fails, and scale 3 needs a width of 1984, which is more than 1920. The loop therefore ends at 2, and the message names both the 4 that was asked for and the 2 that is used. "fit" also gives 2 on this display, without a message.

Parsing should be strict, because a half-read value would surprise the player. `std::strtol` has to consume the whole text, so "2.5" and "2x" are refused instead of becoming 2. The range check refuses "0", "-3" and "17", and also a number too long for a `long`, which `strtol` clamps to a limit far outside the range. A refused value prints one line that says what is accepted, and the desktop's scale is used as before. An empty value counts as unset, which matches how `env_scale` treats its variables, and prints nothing.

The helper returns 0 when the player has made no usable choice. That is unambiguous, because every accepted value is at least 1 and `fitted_scale` never goes below 1 from there. If neither bounds call fills in `usable`, it keeps its initial size of one unscaled client area. Every request then comes down to 1, just as the desktop's factor does today. The declaration's comment in the header speaks only of the desktop's whole scale factor; that still describes the default, though it is worth extending when the header is next touched.

A test should pin down that an unset or empty `MG_SCALE` leaves `v.scale` as it is today, and that a number that fits wins over the desktop's factor in both directions, including 1 over a larger one. It should also check that a number that is too large gives the same scale as "fit", and that "2.5", "0" and "17" fall back to the desktop's scale. These checks depend on the usable area of the display, so a test probably has to compute the expected value from the bounds SDL reports under whichever driver it runs on.

@@ -24,13 +24,20 @@
 constexpr int kFrameAllowanceW = 16;
 constexpr int kFrameAllowanceH = 64;
 
+// The largest scale factor taken from the environment.
+constexpr int kMaxScale = 16;
+
+// The player's own choice of the window's scale, which goes before the desktop's: a whole
+// number from 1 to kMaxScale, or "fit" for the largest one the display has room for.
+constexpr char kScaleVariable[] = "MG_SCALE";
+
 // A positive scale factor from the environment, or 0.
 double env_scale(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return 0;
     char* end = nullptr;
     const double d = std::strtod(v, &end);
-    return (end != v && d > 0 && d <= 16) ? d : 0;
+    return (end != v && d > 0 && d <= kMaxScale) ? d : 0;
 }
 
 // Xft.dpi from the X server's resource database over 96, or 0 when it is not set.
@@ -56,6 +63,37 @@
 #endif
 }
 
+// A whole factor made smaller, though never below 1, until the window with its frame fits
+// on the display's usable area.
+int fitted_scale(int k, const SDL_Rect& usable) {
+    while (k > 1 && (kClientW * k + kFrameAllowanceW > usable.w || kClientH * k + kFrameAllowanceH > usable.h))
+        --k;
+    return k;
+}
+
+// The scale the player asks for in the environment, fitted to the display, or 0 to follow
+// the desktop. A number that had to be made smaller and a value that is no scale at all
+// are reported on stderr.
+int asked_scale(const SDL_Rect& usable) {
+    const char* v = std::getenv(kScaleVariable);
+    if (v == nullptr || *v == '\0') return 0;
+    if (std::strcmp(v, "fit") == 0) return fitted_scale(kMaxScale, usable);
+
+    char* end = nullptr;
+    const long asked = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || asked < 1 || asked > kMaxScale) {
+        std::fprintf(stderr,
+                     "%s=%s is neither a whole number from 1 to %d nor \"fit\"; using the "
+                     "desktop's scale\n",
+                     kScaleVariable, v, kMaxScale);
+        return 0;
+    }
+    const int k = fitted_scale(int(asked), usable);
+    if (k < asked)
+        std::fprintf(stderr, "%s=%s does not fit on the display; using %d\n", kScaleVariable, v, k);
+    return k;
+}
+
 // The desktop's scale factor. X11 has no single setting for it, so the largest of the
 // usual ones counts: GDK_SCALE, QT_SCALE_FACTOR and the Xft.dpi resource (192 dpi is a
 // factor of 2). Other video drivers scale windows themselves and count as 1.
@@ -67,10 +105,7 @@
 // The whole factor nearest the desktop's scale (1.5 gives 2), made smaller until the
 // window with its frame fits on the display's usable area.
 int whole_scale(double desktop, const SDL_Rect& usable) {
-    int k = std::max(1, int(std::floor(desktop + 0.5)));
-    while (k > 1 && (kClientW * k + kFrameAllowanceW > usable.w || kClientH * k + kFrameAllowanceH > usable.h))
-        --k;
-    return k;
+    return fitted_scale(std::max(1, int(std::floor(desktop + 0.5))), usable);
 }
 
 }  // namespace
@@ -98,7 +133,9 @@
 bool create_window(Video& v, std::string& error) {
     SDL_Rect usable{0, 0, kClientW, kClientH};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    v.scale = whole_scale(desktop_scale(), usable);
+    // The player's choice first; the desktop is asked only without one.
+    v.scale = asked_scale(usable);
+    if (v.scale == 0) v.scale = whole_scale(desktop_scale(), usable);
     v.window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientW * v.scale,
                                 kClientH * v.scale, SDL_WINDOW_HIDDEN);
     if (v.window == nullptr) {
